BM_XsltprocPcc3Internal adds up every time that xsltproc reports and shows only the sum. Parsing the stylesheet, which a transformer with a kept compiled stylesheet does not repeat, therefore cannot be told apart from the work done for each document. Please report the mean of each step beside the existing total, and make time from an unrecognised step visible, so that like is compared with like.

BM_XsltprocPcc3Internal runs xsltproc with `--timing`, scans standard error for `took (\d+) ms`, adds every number to `total` and publishes `total / runs` as `internal_ms`. The expression drops the text in front of "took", and that text is the only thing that says which step the number belongs to. The comment names four steps: parsing the stylesheet with its imports, parsing the document, applying and saving. The first one matters most here, because the program's idle child keeps the stylesheets it has compiled, so a later view does not pay for that step again. Comparing such a view with `internal_ms` therefore flatters the program by an amount the benchmark does not show.

I let the expression also capture what stands before "took" on the same line, and I add each time to the step whose line starts with the matching words. The capture is lazy and excludes line ends, so the expression still finds each "took N ms" that it finds today, and `internal_ms` keeps its value. The alternative is to rely on the order of the lines: first the stylesheet, then the document, and so on. That breaks silently as soon as a version of xsltproc prints one more line or merges two steps, so matching the words is safer.

Suppose one run prints "Parsing stylesheet styl.xsl took 12 ms", "Parsing document in.xml took 0 ms", "Applying stylesheet took 5 ms" and "Saving result took 1 ms". The present lines give `internal_ms` = 18 and nothing else. The new lines give `internal_ms` = 18 together with `stylesheet_ms` = 12, `document_ms` = 0, `apply_ms` = 5 and `save_ms` = 1. The figure to hold against a transformer with a compiled stylesheet is then 18 minus 12, which is 6.

The wording of those lines belongs to xsltproc, and I still have to check it against the installed version. If a line starts differently, its time must not vanish, because a step that reads 0 would look like a very fast one. Such a time goes to `other_ms`, so the parts always add up to the total. For example, a line "Running stylesheet and saving result took 6 ms" matches none of the four beginnings, so its 6 ms are counted in `internal_ms` and `other_ms`. The reported times are whole milliseconds, so a short step can read 0 in every run. The mean cannot restore what xsltproc has already cut off.

When the first run fails, `runs` stays 0, and every counter must then be 0 as `internal_ms` is today; one small lambda does this division for all of them. The comment above the function speaks of a single counter, so it has to change as well, and it should say which part to subtract for the comparison. A look at the benchmark's output should confirm that the five parts sum to `internal_ms`, apart from rounding, and that `other_ms` is 0 with the installed xsltproc.

@@ -143,15 +143,30 @@
 BENCHMARK(BM_XsltprocPcc3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // xsltproc's own account of its work (--timing: parsing the stylesheet with its imports, parsing the
-// document, applying, saving), without starting a process; the counter is the mean in milliseconds.
+// document, applying, saving), without starting a process. The counters are means in milliseconds:
+// internal_ms the whole, the others its parts (other_ms: lines that name none of the known steps).
+// Take stylesheet_ms off the whole to compare with BM_TransformPcc3InThisProcess, which keeps its
+// compiled stylesheet.
 void BM_XsltprocPcc3Internal(benchmark::State& state)
 {
     Pcc3Cache& c = files();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XML_CATALOG_FILES"), fixtures() + QStringLiteral("catalog.xml"));
-    double total = 0;
+    // One step of xsltproc's account: its counter and how its line begins.
+    struct Step {
+        const char* counter;
+        QLatin1String line;
+        double ms = 0;
+    };
+    Step steps[] = {
+        {"stylesheet_ms", QLatin1String("Parsing stylesheet")},
+        {"document_ms", QLatin1String("Parsing document")},
+        {"apply_ms", QLatin1String("Applying stylesheet")},
+        {"save_ms", QLatin1String("Saving result")},
+    };
+    double total = 0, other = 0;
     int runs = 0;
-    static const QRegularExpression took(QStringLiteral("took (\\d+) ms"));
+    static const QRegularExpression took(QStringLiteral("([^\\n]*?)took (\\d+) ms"));
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -162,10 +177,21 @@
             break;
         }
         auto it = took.globalMatch(QString::fromUtf8(p.readAllStandardError()));
-        while (it.hasNext()) total += it.next().captured(1).toDouble();
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const double ms = match.captured(2).toDouble();
+            double* sum = &other;
+            for (Step& step : steps)
+                if (match.captured(1).startsWith(step.line)) sum = &step.ms;
+            *sum += ms;
+            total += ms;
+        }
         ++runs;
     }
-    state.counters["internal_ms"] = runs ? total / runs : 0;
+    const auto mean = [runs](double sum) { return runs ? sum / runs : 0; };
+    state.counters["internal_ms"] = mean(total);
+    for (const Step& step : steps) state.counters[step.counter] = mean(step.ms);
+    state.counters["other_ms"] = mean(other);
 }
 BENCHMARK(BM_XsltprocPcc3Internal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
